The MP4 box checks in the movie probe misread a box that stores its length in the 64-bit size field, which the format allows and large media boxes need. `topLevelBoxes()` stops at such a box and leaves out the boxes after it, and `hasWholeBoxes()` calls an intact file cut short. Both should step over these boxes correctly, so that tests judge a recording by its real structure. A box with a 64-bit size that runs past the end of the file must still count as cut short. Files with ordinary 32-bit sizes must give the same results as today.

Both box walks read the first four bytes of a box as a big-endian `quint32` and treat any value below 8 as unusable. That is right for most small values, because a box cannot be shorter than its own 8-byte header. The value 1 is different, though. In MP4 it is a marker meaning that the real size is a 64-bit number stored directly after the type, which makes the header 16 bytes long. The present code does not know this marker, so a valid box ends the walk.

The two functions fail in different ways. `topLevelBoxes()` appends the type before it checks the size, so it lists the box itself and then breaks, which silently drops whatever follows. `hasWholeBoxes()` returns false at once. The second failure is the more misleading one: the movie writer and write failure tests expect true from it with the message "no fragment cut short", so an intact file would be reported as truncated.

Take a file of 164 bytes: a 24-byte `ftyp`, an `mdat` with a 32-bit size of 1 and a 64-bit size of 40, and a 100-byte `moov`. Today `topLevelBoxes()` gives `ftyp` and `mdat`, and `hasWholeBoxes()` gives false at offset 24. With the 64-bit size honoured, the offset moves from 24 to 64 and then to 164. The list becomes `ftyp`, `mdat`, `moov`, and the file counts as whole.

The size calculation is the same in both functions, so I want it in one helper, `boxSize()`, and not patched twice. It returns the claimed size including the header, or 0 when the header gives no usable size. Zero is safe as that signal, since no real box has a total size of 0. The minimum depends on the header form: 8 for a 32-bit size and 16 for a 64-bit one. If the marker is present but fewer than 16 bytes remain, the 64-bit field is itself incomplete, so the helper returns 0 and the file is not whole.

A 64-bit size also changes how the offset may be advanced. Today `offset += size` can overshoot the end of the data, and the loop condition then ends the walk. A 64-bit value might not fit into `qsizetype`, so adding first and comparing later is no longer sound. I therefore compare the size with the bytes that remain, as unsigned 64-bit values, and add only when the box fits. For 32-bit boxes this changes no result: an oversized box is still the last one listed, and `hasWholeBoxes()` still returns false for it. If the example file ends after 50 bytes, only 26 bytes remain at offset 24 for a box of 40, so the list is `ftyp` and `mdat` and the file is not whole.

The other special value is 0, with which the format says that a box extends to the end of the file. I leave its results alone on purpose. `topLevelBoxes()` already does the right thing by listing the box and stopping, as nothing can follow it. For `hasWholeBoxes()`, accepting 0 would weaken the check, because a writer can leave 0 as a placeholder until it knows the size. An interrupted recording would then pass as complete, so false remains the useful answer.

I also considered reading only the headers through `QFile` and seeking between them, because a box that really needs 64 bits is larger than 4 GiB and `readAll()` loads all of it. That is a matter of memory and not of correctness, and a small box may use the long form too. Keeping the loaded `QByteArray` keeps the fix to the size logic.

A test can write small files by hand, with no encoder involved. It should pin down the three-box example, the same file cut inside `mdat`, a marker with fewer than 16 bytes left, and a 64-bit size below 16. In the last three cases `hasWholeBoxes()` must be false while `topLevelBoxes()` still ends with `mdat`. The existing assertions on recordings should hold unchanged, since 32-bit sizes lead to the same steps as before.

@@ -3,7 +3,7 @@
  * without decoding. decode() opens a file, picks the best stream of a type, feeds each of its
  * packets to a decoder, flushes the decoder, and hands every frame to a callback that the public
  * probes build on. topLevelBoxes() and hasWholeBoxes() instead walk the raw bytes as size-prefixed
- * boxes. The ...SoFar counters turn any exception into zero.
+ * boxes, whose size may be 32 or 64 bits wide. The ...SoFar counters turn any exception into zero.
  */
 #include "tests/support/Media/MovieProbe.h"
 
@@ -113,6 +113,28 @@
     return timestamp == AV_NOPTS_VALUE ? 0 : double(timestamp) * av_q2d(timeBase);
 }
 
+// The size claimed by the box at `offset`, header included, or 0 when the header gives no usable
+// size. At least 8 bytes must remain at `offset`.
+quint64 boxSize(const QByteArray& data, qsizetype offset)
+{
+    const auto bigEndian = [&](qsizetype position, int length) {
+        quint64 value = 0;
+        for (int i = 0; i < length; ++i)
+            value = value << 8 | uchar(data.at(position + i));
+        return value;
+    };
+    quint64 headerSize = 8;
+    quint64 size = bigEndian(offset, 4);
+    // A 32-bit size of 1 says that the real size follows the type as a 64-bit number.
+    if (size == 1) {
+        headerSize = 16;
+        if (data.size() - offset < 16)
+            return 0;
+        size = bigEndian(offset + 8, 8);
+    }
+    return size < headerSize ? 0 : size;
+}
+
 } // namespace
 
 MovieSummary MovieProbe::summarize(const QString& path)
@@ -254,17 +276,16 @@
         return {};
     const QByteArray data = file.readAll();
     QStringList boxes;
-    // Each box starts with a 32-bit big-endian size that includes its 8-byte header, followed by a
-    // four-character type. The type is listed before its size is checked.
+    // Each box starts with a 32-bit big-endian size, followed by a four-character type. The type is
+    // listed before its size is checked.
     for (qsizetype offset = 0; offset + 8 <= data.size();) {
-        const auto* bytes = reinterpret_cast<const uchar*>(data.constData() + offset);
-        const quint32 size =
-            quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
         boxes << QString::fromLatin1(data.mid(offset + 4, 4));
-        // A size below 8 would never move the offset past the header, so the walk stops there.
-        if (size < 8)
+        // Nothing can be found behind a box without a usable size or one that runs past the end of
+        // the file, so the walk stops there.
+        const quint64 size = boxSize(data, offset);
+        if (size == 0 || size > quint64(data.size() - offset))
             break;
-        offset += size;
+        offset += qsizetype(size);
     }
     return boxes;
 }
@@ -277,12 +298,11 @@
     const QByteArray data = file.readAll();
     qsizetype offset = 0;
     while (offset + 8 <= data.size()) {
-        const auto* bytes = reinterpret_cast<const uchar*>(data.constData() + offset);
-        const quint32 size =
-            quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
-        if (size < 8)
+        const quint64 size = boxSize(data, offset);
+        // Compared before the offset moves, because a 64-bit size may not fit into it.
+        if (size == 0 || size > quint64(data.size() - offset))
             return false;
-        offset += size;
+        offset += qsizetype(size);
     }
     // The file counts as whole only if the last box ends exactly at the file's end. Trailing bytes
     // fewer than 8, or a box claiming more than remains, make this false.
